The texts for the track, race category, coat colour and grade codes are scattered, so one code's meaning has to be pieced together from several places. The track ranges are written once for the surface and again for the text, the two lists of coat names line up only by position, and the grade names are repeated for three windows. A correction in one place can easily miss another. State each of these codes once, together with the text of each window that words it. Every text, default and surface must stay exactly as it is today.

Four families of codes are involved: tracks, race categories, coat colours and grades. For each of them I want one place that says what a code means and how each window words it. At present that knowledge is divided between separate functions, or between parallel arrays that agree only because somebody kept them in step.

Tracks show the problem most clearly. `surfaceOf` decides turf with the range "11" to "22" and dirt with "23" or "24". `trackText` splits the same codes again into "11" to "16", "17" to "22", "23" and "24", and picks from four local arrays. If a boundary changed in one function only, a race could have a turf surface and no track text, and nothing in the code would object.

Coats have a different weakness. `CoatShort` and `CoatLong` are two arrays of eleven names, related by index alone. `coatShort` checks against a literal 11, and `coatLong` loops to 11 and builds a two-character string for each candidate to compare with the code. A name inserted into one array would shift every later colour in one window and leave the other window right.

Grades are written out three times. `horseGradeText`, `pastRunClassText` and `winGradeText` each repeat "A", "B" and "C" with the same three texts, and then differ on "D", "E", "F", "_" and the default. Some differences are intended: "D" is ＯＰ in two of them and オープン in the past-run window. With three separate lists, a reader cannot easily tell an intended difference from an oversight.

`categoryText` repeats its codes too, because each of "11" to "14" appears in both era branches, and each line carries a ternary for the half-width form of the board. Steeplechase and the Arab default then follow with ternaries of their own. The function is correct, but checking it means pairing lines from two branches by eye.

The remedy is a small set of constant tables with one row per code, or per range for tracks, and one column per wording. `rowOf` finds the row for an exact code and returns null when there is none, so each function keeps its own idea of a default. I make it a template over the row type because the tables have different columns, and the only thing it needs from a row is a `code` member.

I considered stretching the existing `lookup` instead, for example by passing it a column number. Its `Entry` holds a single text and its tables are written inside the call, so two functions still could not share one table. It suits codes that have one wording, and I leave it for those. The `BandNames` table already keeps several forms of a name side by side, so rows with columns are not a new idea here.

Tracks need ranges, so they get `TrackRange` with `lo`, `hi`, the surface and the three texts, and `trackRange` searches it through `inRange`. That keeps the rule that only two digits fall in a range: "1A" still matches no row, so it is `Surface::Other` with an empty text. Dirt rows have equal bounds, and for a two-digit code that is the same test as equality. The two turf rows meet at "16" and "17", so together they cover exactly "11" to "22".

Take track "17" with `Wording::Board`. Today `surfaceOf` finds it between "11" and "22" and returns `Surface::Turf`, while `trackText` finds it between "17" and "22" and returns the second entry of `right`, "芝  右". With the table, both functions reach the row from "17" to "22", which holds `Surface::Turf` and the same "芝  右" in its board column. Track "25" matches no row, so the surface is still `Surface::Other` and the text is still empty.

Categories become `CategoryRow` with one set of texts for ages counted from one and another for ages counted from zero. Category "13" in the results wording gives "４歳以上" for a date of 0, because year 0 is before 2001, and "３歳以上" for 20190601. Both are today's answers. The steeplechase range "18" to "19" contains only those two codes, so it becomes two rows with the same words in both eras. The board text there ends in a blank, which has to survive, and so does the half-width blank before アラブ on the board.

The columns follow the order of `Wording`: card, board, results. `trackText` already indexes its arrays by the numeric value of that enum, so this dependency exists today. I put the cast into one helper, `worded`, and state the order in its comment. That helper takes a reference to an array of exactly three texts, so a table with a different number of columns does not compile.

For grades, a row has to answer for all three windows, including codes that only one of them knows. Grade "F" is 一般競争 in `pastRunClassText`, but today it falls to 平場 in `horseGradeText` and to an empty text in `winGradeText`. Its row therefore says 平場, 一般競争 and an empty text. The "_" row likewise holds 平場, オープン and 一般. That writes some defaults out again, but it shows openly what each window does with the code. `OtherGrade` carries the three defaults for everything else.

Coats keep both ways of being addressed, because the runner board passes a number and horse details passes the two characters. `coatShort` indexes the table by number, with the bound taken from the size of the table, so the rows must stay in number order and the comment says so. `coatLong` matches the stored code directly. Number 8 still gives 栗粕 and "08" still gives 栗粕毛, while "8" alone still gives an empty text, since the present loop also compares against the padded form.

No signature changes, so callers such as the runner board, the past-run window and the backtest grouping need nothing. A test should pin the edges: tracks "10", "11", "16", "17", "22", "23", "24", "25" and "1A" for both surface and text, and each category in all three wordings on both sides of 2001, blanks included. It should also cover coat numbers 0, 1, 11 and 12 with their two-character codes, and grades "A" to "F", "_" and an unknown letter in each of the three functions. Those expectations hold for the present code as well, which makes them a fair check that only the arrangement has changed.

@@ -3,7 +3,9 @@
 #include "datastore/racecard.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +26,67 @@
     return u8(fallback);
 }
 
+// The row of `code` in a table whose rows hold a text for each window; null when it has none.
+template <typename Row, std::size_t Size>
+const Row* rowOf(const Row (&table)[Size], const QString& code)
+{
+    for (const Row& row : table)
+        if (code == QLatin1String(row.code))
+            return &row;
+    return nullptr;
+}
+
+// Texts by Wording stand in the order of that enum: card, board, results.
+QString worded(const char* const (&text)[3], Wording w) { return u8(text[static_cast<int>(w)]); }
+
 // Two-digit codes are compared as text ranges; only two digits fall in one ("1A" lies between "11"
 // and "22" as text but is no track).
 bool inRange(const QString& code, const char* lo, const char* hi)
 {
     return isTwoDigitCode(code) && code >= QLatin1String(lo) && code <= QLatin1String(hi);
 }
+
+// The track codes, in ranges that share a surface and a text.
+struct TrackRange {
+    const char* lo;
+    const char* hi;
+    Surface surface;
+    const char* text[3]; // by Wording
+};
+
+constexpr TrackRange Tracks[] = {
+    {"11", "16", Surface::Turf, {"芝左", "芝  左", " 芝   左"}},
+    {"17", "22", Surface::Turf, {"芝右", "芝  右", " 芝   右"}},
+    {"23", "23", Surface::Dirt, {"ダ左", "ﾀﾞｰﾄ左", "ダート左"}},
+    {"24", "24", Surface::Dirt, {"ダ右", "ﾀﾞｰﾄ右", "ダート右"}},
+};
+
+// The range `track` falls in; null for steeplechase and unknown codes.
+const TrackRange* trackRange(const QString& track)
+{
+    for (const TrackRange& r : Tracks)
+        if (inRange(track, r.lo, r.hi))
+            return &r;
+    return nullptr;
+}
+
+// The race categories, by how the era of the race counts ages.
+struct CategoryRow {
+    const char* code;
+    const char* fromOne[3];  // by Wording, before 2001
+    const char* fromZero[3]; // by Wording, from 2001 on
+};
+
+constexpr CategoryRow Categories[] = {
+    {"11", {"３歳指定", "3歳指定", "３歳指定"}, {"２歳", "2歳", "２歳"}},
+    {"12", {"４歳指定", "4歳指定", "４歳指定"}, {"３歳", "3歳", "３歳"}},
+    {"13", {"４歳以上", "4歳以上", "４歳以上"}, {"３歳以上", "3歳以上", "３歳以上"}},
+    {"14", {"５歳以上", "5歳以上", "５歳以上"}, {"４歳以上", "4歳以上", "４歳以上"}},
+    {"18", {"　障害", "　障害 ", "　障害"}, {"　障害", "　障害 ", "　障害"}},
+    {"19", {"　障害", "　障害 ", "　障害"}, {"　障害", "　障害 ", "　障害"}},
+};
+// Any other category, in both eras.
+constexpr const char* OtherCategory[3] = {"　アラブ", " アラブ", "　アラブ"};
 
 // The names of the three bands above maiden ("005", "009", "015") since a date. The codes keep their
 // meaning; JRA renamed the bands:
@@ -96,29 +153,16 @@
 
 Surface surfaceOf(const QString& track)
 {
-    if (inRange(track, "11", "22"))
-        return Surface::Turf;
-    if (track == u"23" || track == u"24")
-        return Surface::Dirt;
-    return Surface::Other;
+    const TrackRange* range = trackRange(track);
+    return range ? range->surface : Surface::Other;
 }
 
 QString categoryText(const QString& c, Wording w, era::DateKey date)
 {
-    const bool board = w == Wording::Board;
-    if (era::countsFromZero(era::yearOf(date))) {
-        if (c == u"11") return board ? u"2歳"_s : u"２歳"_s;
-        if (c == u"12") return board ? u"3歳"_s : u"３歳"_s;
-        if (c == u"13") return board ? u"3歳以上"_s : u"３歳以上"_s;
-        if (c == u"14") return board ? u"4歳以上"_s : u"４歳以上"_s;
-    } else {
-        if (c == u"11") return board ? u"3歳指定"_s : u"３歳指定"_s;
-        if (c == u"12") return board ? u"4歳指定"_s : u"４歳指定"_s;
-        if (c == u"13") return board ? u"4歳以上"_s : u"４歳以上"_s;
-        if (c == u"14") return board ? u"5歳以上"_s : u"５歳以上"_s;
-    }
-    if (inRange(c, "18", "19")) return board ? u"　障害 "_s : u"　障害"_s;
-    return board ? u" アラブ"_s : u"　アラブ"_s;
+    const CategoryRow* row = rowOf(Categories, c);
+    if (!row)
+        return worded(OtherCategory, w);
+    return worded(era::countsFromZero(era::yearOf(date)) ? row->fromZero : row->fromOne, w);
 }
 
 std::optional<Field> classFieldFor(const QString& category)
@@ -153,37 +197,40 @@
 
 QString trackText(const QString& t, Wording w)
 {
-    const char* left[] = {"芝左", "芝  左", " 芝   左"};
-    const char* right[] = {"芝右", "芝  右", " 芝   右"};
-    const char* dirtLeft[] = {"ダ左", "ﾀﾞｰﾄ左", "ダート左"};
-    const char* dirtRight[] = {"ダ右", "ﾀﾞｰﾄ右", "ダート右"};
-    const int i = static_cast<int>(w);
-    if (inRange(t, "11", "16")) return u8(left[i]);
-    if (inRange(t, "17", "22")) return u8(right[i]);
-    if (t == u"23") return u8(dirtLeft[i]);
-    if (t == u"24") return u8(dirtRight[i]);
+    if (const TrackRange* range = trackRange(t))
+        return worded(range->text, w);
     return {};
 }
 
 QString sexText(const QString& code) { return lookup(code, {{"1", "牡"}, {"2", "牝"}, {"3", "騙"}}, "  "); }
 
 namespace {
-const char* const CoatShort[] = {"栗毛", "栃栗", "鹿毛", "黒鹿", "青鹿", "青毛", "芦毛", "栗粕", "鹿粕", "青粕", "白毛"};
-const char* const CoatLong[] = {"栗毛", "栃栗毛", "鹿毛", "黒鹿毛", "青鹿毛", "青毛", "芦毛", "栗粕毛", "鹿粕毛", "青粕毛", "白毛"};
+struct CoatRow {
+    const char* code;
+    const char* shortText; // runner board
+    const char* longText;  // horse details
+};
+
+// In the order of the numbers, from 1 without a gap: coatShort takes the row by its place.
+constexpr CoatRow Coats[] = {
+    {"01", "栗毛", "栗毛"}, {"02", "栃栗", "栃栗毛"}, {"03", "鹿毛", "鹿毛"},
+    {"04", "黒鹿", "黒鹿毛"}, {"05", "青鹿", "青鹿毛"}, {"06", "青毛", "青毛"},
+    {"07", "芦毛", "芦毛"}, {"08", "栗粕", "栗粕毛"}, {"09", "鹿粕", "鹿粕毛"},
+    {"10", "青粕", "青粕毛"}, {"11", "白毛", "白毛"},
+};
 } // namespace
 
 QString coatShort(std::optional<int> code)
 {
-    if (code && *code >= 1 && *code <= 11)
-        return u8(CoatShort[*code - 1]);
+    if (code && *code >= 1 && *code <= static_cast<int>(std::size(Coats)))
+        return u8(Coats[*code - 1].shortText);
     return {};
 }
 
 QString coatLong(const QString& code)
 {
-    for (int i = 1; i <= 11; ++i)
-        if (code == QString::number(i).rightJustified(2, u'0'))
-            return u8(CoatLong[i - 1]);
+    if (const CoatRow* row = rowOf(Coats, code))
+        return u8(row->longText);
     return {};
 }
 
@@ -202,17 +249,42 @@
     return shortClassText(classCode, date);
 }
 
+namespace {
+// The grades as each window words them. A window that does not know a code shows its default.
+struct GradeRow {
+    const char* code;
+    const char* horse;   // horse details
+    const char* pastRun; // past-run window, open races
+    const char* win;     // graded-race wins of jockeys and trainers
+};
+
+constexpr GradeRow Grades[] = {
+    {"A", "Ｇ１", "Ｇ１", "Ｇ１"},
+    {"B", "Ｇ２", "Ｇ２", "Ｇ２"},
+    {"C", "Ｇ３", "Ｇ３", "Ｇ３"},
+    {"D", "ＯＰ", "オープン", "ＯＰ"},
+    {"E", "特別", "特別競争", "特別"},
+    {"F", "平場", "一般競争", ""},
+    {"_", "平場", "オープン", "一般"},
+};
+constexpr GradeRow OtherGrade = {"", "平場", "オープン", ""}; // the defaults
+
+const GradeRow& gradeRow(const QString& grade)
+{
+    const GradeRow* row = rowOf(Grades, grade);
+    return row ? *row : OtherGrade;
+}
+} // namespace
+
 QString horseGradeText(const QString& g)
 {
-    return lookup(g, {{"A", "Ｇ１"}, {"B", "Ｇ２"}, {"C", "Ｇ３"}, {"D", "ＯＰ"}, {"E", "特別"}}, "平場");
+    return u8(gradeRow(g).horse);
 }
 
 QString pastRunClassText(const QString& classCode, const QString& grade, era::DateKey date)
 {
     if (classCode == u"999")
-        return lookup(grade, {{"A", "Ｇ１"}, {"B", "Ｇ２"}, {"C", "Ｇ３"}, {"D", "オープン"}, {"E", "特別競争"},
-                              {"F", "一般競争"}},
-                      "オープン");
+        return u8(gradeRow(grade).pastRun);
     return shortClassText(classCode, date);
 }
 
@@ -224,7 +296,7 @@
 
 QString winGradeText(const QString& g)
 {
-    return lookup(g, {{"A", "Ｇ１"}, {"B", "Ｇ２"}, {"C", "Ｇ３"}, {"D", "ＯＰ"}, {"E", "特別"}, {"_", "一般"}});
+    return u8(gradeRow(g).win);
 }
 
 QString affiliationText(const QString& kind) { return lookup(kind, {{"1", "関東"}, {"2", "関西"}, {"3", "招待"}}); }
